fnmatch misjudges where some bracket sets end. In [[=a=]] and [[.-.]] the inner ] closes the set, so [[=a=]] matches "a]" but not "a". In [[:]x[[:digit:]] the first [: pairs with the :] of the later set, and nothing matches. Wanted: [=c=] and [.c.] around one character stand for that character, case folding included, alone or at either end of a range, and their ] does not close the set, which still needs its own. A [: with a ] before its :] should start with an ordinary [. Otherwise users select the wrong names.

match_set has to answer two questions about a set: whether the byte c is in it, and where the set ends. The second answer matters as much as the first, because matching resumes at *end. If that pointer is one character off, the rest of the pattern is compared with the wrong part of the string. Both problems here are wrong answers to the second question.

The first problem concerns the two bracketed forms that POSIX defines beside the [:name:] class: the equivalence class [=c=] and the collating symbol [.c.]. The present loop reads one byte into low, handles a backslash, and moves on. The '[' of such a form is therefore an ordinary member, the mark and the character become further members, and the form's own ']' closes the set.

Take the pattern [[=a=]] with the string "a". Today '[' and '=' do not equal 'a', then 'a' does, so found is set. The scan of the rest passes the '=' and stops at the next ']', which belongs to the inner form. One ']' of the pattern is left over with no string left, so the result is FNM_NOMATCH. The string "a]" matches instead, which is the reverse of what the pattern says.

The second problem is in class_end. Its loop stops only at ":]" or at the end of the pattern, so it walks over any ']' on the way. In the pattern [[:]x[[:digit:]] the first set holds just '[' and ':'. class_end starts at the ']' after that ':', runs through the second set, and returns the ":]" behind digit. The supposed name is then "]x[[:digit", which is no class.

The comment above match_set says what an unknown class name leads to: kInvalid, when nothing can match. So the string ":x5" fails today, although ':' is in the first set, 'x' is literal and '5' is a digit. The scan after a hit has the same fault, because it also calls class_end. With [x[:]y[[:digit:]] and "xy5", the 'x' is found at once, but the scan then jumps into the second set and swallows the 'y' between them.

For class_end the remedy is to stop at ']' as well and to return the position only if the loop stopped at a ':'. The loop condition leaves three possible stopping bytes: the terminator, a ']', or the ':' of ":]". Testing for ':' is therefore enough. No class name contains a ']', so no valid class is lost. An empty name, as in [[::]], still stops at its ":]" and goes to the class lookup as before.

For the two other forms I want one small function, item_char, that recognises exactly five bytes: '[', a mark that is '=' or '.', one character, the same mark, and ']'. It returns the character, or '\0' if the five bytes are not there. The comparisons run in order and stop at the first failure, so the function does not read past the pattern's terminator. A constant, kItemLength, holds the length 5 for the caller that skips the form.

Accepting just one character is deliberate. The matcher works byte by byte in the "C" locale, where a collating element is a single byte and an equivalence class contains only its own character. If there are no characters or several between the marks, item_char reports nothing and the '[' remains an ordinary member, as it is today. I could reject such sets outright, but that would change further results for no clear gain.

The character between the marks can be any byte except the terminator. That is the main use of [.c.]: it puts a ']' or a '-' into a set without depending on its position. In [[.].]] the third byte of the form is the ']' itself, and the fixed layout handles that without a special case. A backslash between the marks is also taken literally, whether or not FNM_NOESCAPE is given, since the form already protects its content.

Three places read a character of a set: the low end, the high end of a range, and the scan after a hit. Each has its own treatment of backslashes today. Teaching all three about the new forms separately would invite them to disagree, so I put the reading into set_char, which tries item_char first, then an escape, then the plain byte. It returns '\0' if the pattern ends first. The low and high ends turn that into kInvalid and the scan turns it into kNoBracket, which are the results they give now for a pattern cut short.

Because the high end goes through set_char as well, ranges follow naturally. For [a-[.z.]] and "m", the present code takes '[' as the high end. Since 'a' is 97 and '[' is 91, that range is empty, and the remaining members do not include 'm'. With set_char the high end is 'z' and "m" matches. POSIX leaves an equivalence class as a range end unspecified, so I let [=c=] behave like [.c.] there, which keeps the rule to one sentence.

Case folding needs no extra work. The value from set_char passes through fold for both the low and the high end, and it is compared with the folded byte. With FNM_CASEFOLD, [[=A=]] therefore matches "a". That matters in this program, because batch/selection.cpp calls fnmatch with FNM_CASEFOLD on names and catalogue numbers. Folding inside item_char would be wrong, since that function has no flags and its answer should be the character as written.

One consequence deserves a mention. A pattern such as [[.a.] is a closed set today, because the inner ']' closes it. Afterwards that ']' belongs to the form, the outer set has no closing bracket, and match_set returns kNoBracket, so the outer '[' is an ordinary character. The pattern then matches "[a" rather than "a". This follows directly from the rule that the inner ']' does not close the set, and the comment on match_set should state that rule.

A test should pin both the match and the position after it. [[=a=]] should match "a" and reject "a]". [[.-.]x] should match "-", and [[.].]] should match "]". [[:]x[[:digit:]] should match ":x5" and "[x5", and [x[:]y[[:digit:]] should match "xy5", which exercises the scan after a hit. tests/windows/fnmatch_digest.c already condenses many results into bits, so it still has to be checked whether its patterns contain any of these forms. Sets without them should give the results they give now.

@@ -46,12 +46,44 @@
 
 enum { kNoBracket = -2, kInvalid = -1, kOutside = 0, kInside = 1 };
 
-// The end of the class name that starts at name (its ":]"), or NULL.
+// The length of "[=c=]" and "[.c.]", the items of a set that give one
+// character between brackets of their own.
+enum { kItemLength = 5 };
+
+// The character c of the item "[=c=]" or "[.c.]" that starts at p, or '\0'
+// when none starts there. Any character will do for c, a ']', a '-' or a
+// backslash too.
+static unsigned char item_char(const unsigned char* p) {
+    if (p[0] != '[' || (p[1] != '=' && p[1] != '.') || p[2] == '\0') {
+        return '\0';
+    }
+    return p[3] == p[1] && p[4] == ']' ? p[2] : '\0';
+}
+
+// Reads one character of a set, written as an item, as an escape (when
+// escapes is set) or as itself, and moves *p past it. Returns '\0' when the
+// pattern ends first; *p is then past its end and must not be read.
+static unsigned char set_char(const unsigned char** p, int escapes) {
+    const unsigned char item = item_char(*p);
+    if (item != '\0') {
+        *p += kItemLength;
+        return item;
+    }
+    unsigned char c = *(*p)++;
+    if (escapes && c == '\\') {
+        c = *(*p)++;
+    }
+    return c;
+}
+
+// The end of the class name that starts at name (its ":]"), or NULL. No name
+// holds a ']': when one comes before the ":]", that ":]" belongs to something
+// later in the pattern.
 static const unsigned char* class_end(const unsigned char* name) {
-    while (*name != '\0' && !(name[0] == ':' && name[1] == ']')) {
+    while (*name != '\0' && *name != ']' && !(name[0] == ':' && name[1] == ']')) {
         ++name;
     }
-    return *name == '\0' ? NULL : name;
+    return *name == ':' ? name : NULL;
 }
 
 // Matches the byte c against the set that starts just after a '['. Returns
@@ -61,8 +93,11 @@
 // name, or a range or escape cut short by the end of the pattern before c
 // was found in the set. As in the GNU C library: a class is tested on the
 // byte as it is, a character or range on the folded byte; "[:" without its
-// ":]" is an ordinary '['; once c is found, the rest of the set is only
-// scanned for its end.
+// ":]" before the next ']' starts with an ordinary '['; once c is found, the
+// rest of the set is only scanned for its end. "[=c=]" and "[.c.]" stand for
+// the character c, alone or at either end of a range, and their ']' does not
+// close the set; with no character or several between the marks, the '[' is
+// an ordinary one.
 static int match_set(const unsigned char* p, unsigned char c, int flags, const unsigned char** end) {
     const int escapes = !(flags & FNM_NOESCAPE);
     const unsigned char folded = fold(c, flags);
@@ -96,12 +131,9 @@
                 continue;
             }
         }
-        ++p;
-        if (escapes && low == '\\') {
-            if (*p == '\0') {
-                return kInvalid;
-            }
-            low = *p++;
+        low = set_char(&p, escapes);
+        if (low == '\0') {
+            return kInvalid;
         }
         low = fold(low, flags);
         const int range = p[0] == '-' && p[1] != '\0' && p[1] != ']';
@@ -110,11 +142,8 @@
             break;
         }
         if (p[0] == '-' && p[1] != ']') {
-            unsigned char high = p[1];
-            p += 2;
-            if (escapes && high == '\\') {
-                high = *p++;
-            }
+            ++p;
+            unsigned char high = set_char(&p, escapes);
             if (high == '\0') {
                 return kInvalid;
             }
@@ -128,22 +157,19 @@
     if (found) {
         // The rest of the set, up to its ']'.
         for (;;) {
-            const unsigned char next = *p++;
-            if (next == '\0') {
-                return kNoBracket;
-            }
-            if (escapes && next == '\\') {
-                if (*p == '\0') {
-                    return kNoBracket;
-                }
+            if (*p == ']') {
                 ++p;
-            } else if (next == '[' && *p == ':') {
-                const unsigned char* close = class_end(p + 1);
+                break;
+            }
+            if (p[0] == '[' && p[1] == ':') {
+                const unsigned char* close = class_end(p + 2);
                 if (close != NULL) {
                     p = close + 2;
-                }
-            } else if (next == ']') {
-                break;
+                    continue;
+                }
+            }
+            if (set_char(&p, escapes) == '\0') {
+                return kNoBracket;
             }
         }
     }
